The load screen tests only look at the screen once the loader's thread has finished, and they never report an error or a failed entry to it. A screen that froze halfway through a load, or lost track of what went wrong, would pass. Please cover the frames that run while the loader is stopped at 50 percent. Also cover the error and failed counts, which message is kept as the last error, and that neither kind of report ends the loading. The threaded test should check its count of in-between reports too. Existing checks stay.

The threaded test starts a loader that reports 0 to 100 in steps of ten, and the main thread calls `loader.join()` before it looks at anything. The loop of 400 passes starts after that join, so every frame in that test sees a finished load. That proves the reports cross threads, but it leaves out the situation the screen exists for: frames running while the load is only partly done. A screen that stood still until the 100 arrived would go through that test without a complaint.

The other half of the gap is bad news. The loader can call `Error` and `Failed` on the screen, and the screen offers `GetErrorCount`, `GetFailedCount` and `GetLastError` for the outcome. No test in this file calls any of them. `GetLastError` also follows an order of preference: the last error reported, otherwise the first entry nothing was made of. A rule like that is easy to reverse by accident, so I want it pinned.

For the halfway case I need the loader to stop at a known point. Sleeping in the loader thread would be simple, but the test would then depend on scheduling and either be slow or fail now and then. `LoadScreen` already has `SetProgressHookForTests`, whose hook runs on the loader's thread once the screen has taken a report in, and which is allowed to block. That is exactly the stop I need, so I use it and invent no other synchronisation with the screen.

The hook is a plain function pointer taking the percent, so it cannot carry captured state. I keep a small `LoaderHold` struct with two promises and their futures, and a file-level pointer to the one in use. The hook, `HoldAtFifty`, ignores other percentages; at 50 it fulfils `reached` and waits on `isReleased`. Both futures are taken when the struct is built, before the thread exists, so no thread asks a promise for its future while another thread is fulfilling it.

The order on the main thread matters. It waits for `isReached`, runs 40 ticks of 0.0125 seconds, checks the screen, fulfils `release`, and only then joins. The checks during the hold are all `EXPECT_` and not `ASSERT_`, because an early return would destroy a joinable `std::thread` and end the whole process. The wait for `isReached` is limited to 10 seconds, so a hook that is never called shows up as a failed check and not as a test that hangs.

With reports 0, 50 and 100, the held screen should have a target of 0.5, state `kStateLoading`, and a shown progress above 0 after the 40 ticks. After the release and the join, the target is 1.0 and the state is `kStateLoaded`. With the present threaded test, the same frames could only ever see a target of 1.0, because the join comes first. I do not put an upper bound on the shown progress at 50 percent: how it eases towards the target is decided in the screen, and a number guessed here would pin something I have not checked.

For errors, I drive the callbacks directly on the test's thread, since this case is about bookkeeping and not about threads. Take `Failed("font_small")` followed by `Failed("atlas_menu")`: the failed count is 2, the error count is 0, and the last error names `font_small`, the first of the two. After `Error("bad header")`, `Error("short file")` and one more `Failed("ui_button")`, the counts are 2 errors and 3 failures, and the last error is about `short file`. The final `Failed` is there on purpose, because it shows that a later failed entry does not push out an error.

I compare the last error by searching for the expected name rather than by exact equality. The screen may well put some words around an entry's name, and the wording is not what this test is about. Before any report I check that the text has length 0, so a leftover default message cannot satisfy the later searches. A small `LastErrorOf` helper copies the returned `CString` into a `std::string`, which gives the test a safe `find`.

The same test also checks that the state is still `kStateLoading` after the five bad reports, and that none of them counts as a progress report in between. A following `Progress(100, "loading")` then moves the state to `kStateLoaded`. This matters because the loader reports trouble and still ends its task with 100, so a screen that treated an error as the end would leave early.

The threaded test gains one check as well. Its loop makes eleven reports, of which 0 and 100 are the ends, so `GetReportsBetween()` must be 9. This is a cheap way to notice a report lost between the threads, which the final state alone would not reveal, since only the 100 decides that state.

The hook is process-wide, so a test that leaves it set would affect whichever test runs next, and `gHold` would point at a destroyed object. I clear both at the start of the fixture's `TearDown`, where it happens even when a check fails. The comment at the top of the file lists what the tests cover, so it has to mention the held loader and the kept errors. The new standard headers are `<chrono>`, `<future>` and `<string>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The loading screen without a graphics device: how progress reports from the loader's thread
-// move the target, the screen state and the process-wide load state, and the first entry with
-// nothing to load.
+// move the target, the screen state and the process-wide load state, what the frames see while the
+// loader is held halfway, how errors and failed entries are kept, and the first entry with nothing
+// to load.
 #include "Game/Scenes/LoadScreen.h"
 #include "Tessam/Graphics/Renderer.h"
 #include "Game/Sim/Ramp.h"
@@ -10,9 +11,32 @@
 #include "ScenesTestSupport.h"
 #include "Tessam/Resources/ResourceLoader.h"
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Stops the loader's thread in the progress hook until the test lets it go on.
+struct LoaderHold {
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::future<void> isReached = reached.get_future();
+    std::future<void> isReleased = release.get_future();
+};
+LoaderHold* gHold = nullptr;  // the hook is a plain function: it finds the hold here
+
+void HoldAtFifty(i32 percent) {
+    if (percent != 50)
+        return;
+    gHold->reached.set_value();
+    gHold->isReleased.wait();
+}
+
+std::string LastErrorOf(LoadScreen& screen) {
+    return std::string(screen.GetLastError().GetBuffer());
+}
 
 class LoadScreenTest : public PlainMediaTest {
 protected:
@@ -21,6 +45,8 @@
         LoadScreen::ResetLoadStateForTests();
     }
     void TearDown() override {
+        LoadScreen::SetProgressHookForTests(nullptr);
+        gHold = nullptr;
         LoadScreen::ResetLoadStateForTests();
         PlainMediaTest::TearDown();
     }
@@ -53,6 +79,7 @@
             screen.Progress(p, "loading");
     });
     loader.join();
+    EXPECT_EQ(screen.GetReportsBetween(), 9);  // 10 to 90: neither end counts
     EXPECT_EQ(screen.GetState(), LoadScreen::kStateLoaded);
     f32 previous = screen.GetShownProgress();
     for (int k = 0; k < 400; ++k) {
@@ -62,6 +89,49 @@
     }
     EXPECT_FLOAT_EQ(screen.GetShownProgress(), 1.0f);  // overshoots towards 1.1, held at 1
     EXPECT_NEAR(screen.GetTimer(), 5.0f, 1e-3f);
+}
+
+TEST_F(LoadScreenTest, FramesSeeAHalfLoadedScreenWhileTheLoaderIsHeld) {
+    LoaderHold hold;
+    gHold = &hold;
+    LoadScreen screen;
+    LoadScreen::SetProgressHookForTests(HoldAtFifty);
+    std::thread loader([&screen] {
+        for (i32 p = 0; p <= 100; p += 50)
+            screen.Progress(p, "loading");
+    });
+    // No ASSERT until the join: leaving early would drop a running thread.
+    EXPECT_TRUE(hold.isReached.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    for (int k = 0; k < 40; ++k)
+        screen.Tick(0.0125f);
+    EXPECT_FLOAT_EQ(screen.GetTargetProgress(), 0.5f);
+    EXPECT_GT(screen.GetShownProgress(), 0.0f);
+    EXPECT_EQ(screen.GetState(), LoadScreen::kStateLoading);
+    hold.release.set_value();
+    loader.join();
+    EXPECT_FLOAT_EQ(screen.GetTargetProgress(), 1.0f);
+    EXPECT_EQ(screen.GetState(), LoadScreen::kStateLoaded);
+}
+
+// The last error is what went wrong; without one, the first failed entry is.
+TEST_F(LoadScreenTest, ErrorsAndFailedEntriesAreKeptAndDoNotEndTheLoading) {
+    LoadScreen screen;
+    EXPECT_EQ(screen.GetLastError().GetLength(), 0);
+    screen.Failed("font_small");
+    screen.Failed("atlas_menu");
+    EXPECT_EQ(screen.GetFailedCount(), 2);
+    EXPECT_EQ(screen.GetErrorCount(), 0);
+    EXPECT_NE(LastErrorOf(screen).find("font_small"), std::string::npos);
+    screen.Error("bad header");
+    screen.Error("short file");
+    screen.Failed("ui_button");
+    EXPECT_EQ(screen.GetFailedCount(), 3);
+    EXPECT_EQ(screen.GetErrorCount(), 2);
+    EXPECT_NE(LastErrorOf(screen).find("short file"), std::string::npos);
+    EXPECT_EQ(screen.GetReportsBetween(), 0);
+    EXPECT_EQ(screen.GetState(), LoadScreen::kStateLoading);
+    screen.Progress(100, "loading");
+    EXPECT_EQ(screen.GetState(), LoadScreen::kStateLoaded);
 }
 
 // The start-up group of these tests has no atlases and no UI, Menu or Game groups: the first
